When the file of saved results is damaged or can't be read, the performance history opens as if nothing had been saved, and the candidate gets no explanation. Tell them the saved reports couldn't be read and the history may be incomplete. A missing file stays silent.

`setOverAllReport` takes its document from `loadReportStore()`, which by its contract returns an empty document when the file is damaged. That empty document goes into `addStoredResults` and `WeakTopics` like any other, so the history view opens with no new rows and a ranking based on no attempts. The candidate can't tell this apart from never having saved a result, and may conclude that the results are gone.

`ReportStore` already offers `load()`, which returns the same document together with a `StoreState`. I use that, so the file is still read once for both the rows and the ranking, and the state tells me whether to speak up. Checking whether the document is empty would not do, because a store that doesn't exist yet is empty too. `damagedStoreNotice` doesn't fit either: it tells the candidate that the damaged file was moved aside, and opening the history moves nothing. Calling `setAside` here would make a mere look at the history change the disk, so I leave that to the save.

I keep switching to the history view even when the store is damaged. `PerformanceHistory` is never cleared, so results listed by an earlier call in the same window are still worth showing. That is also why the text says the history may be incomplete rather than empty. The message comes last, after the view and the window title are set, so the box appears over a finished window.

Take a store file containing `not xml`: today the history opens without new rows and without a word, while afterwards it opens the same way and one error box follows, titled with `strAppTitle`. With no store file the state is `Absent`, and with a sound `FinalTestResponse` holding two results it is `Intact`; neither case shows a message, before or after. A test should pin down all three states, and also that the damaged file is still in place with its content unchanged after the history opens. Any existing test that opens the history over a damaged store and counts messages still has to be checked.

@@ -56,6 +56,11 @@
 const QString kHistoryCaption = QStringLiteral("Performance History");
 // The type of a question whose sub-answers the list can show on their own.
 const QString kCaseStudyType = QStringLiteral("Case Study");
+// Shown over the history when the store file is damaged. Rows listed earlier stay in the history,
+// so it is called incomplete rather than empty.
+constexpr std::string_view kStoreUnreadableMessage =
+    "The saved reports couldn't be read, so the performance history may be incomplete.\n\n"
+    "The report file is damaged or can't be opened. It has been left as it is.";
 
 // Each of the eight cells comes from columnText, which numbers from 1. The answer cell also gets
 // an icon, a tooltip and the answer's value as an int under Qt::UserRole.
@@ -277,15 +282,20 @@
 
 void frmReport::setOverAllReport() {
     // One load of the store feeds both the history rows and the weak-topic ranking.
-    const pugi::xml_document store = ReportStore(app_.dataFolder).loadReportStore();
-    history_.addStoredResults(store, app_.product.passing);
+    const LoadedReportStore store = ReportStore(app_.dataFolder).load();
+    history_.addStoredResults(store.document, app_.product.passing);
     fraOverAll_->showRows(history_, app_.product.passing);
-    fraOverAll_->showWeakTopics(WeakTopics(store, app_.contentStore.domQBank()));
+    fraOverAll_->showWeakTopics(WeakTopics(store.document, app_.contentStore.domQBank()));
     // Once the shown result is stored, this clears saveShown_, so returning to the exam view keeps
     // Save hidden.
     if (alreadysaved) saveShown_ = false;
     showHistoryView();
     setWindowTitle(kHistoryCaption);
+    // A damaged store loads as an empty document, which would pass for a candidate without saved
+    // results. An absent store really is empty and needs no message.
+    if (store.state == StoreState::Damaged) {
+        platform_.messages.inform(kStoreUnreadableMessage, app_.strAppTitle, PromptIcon::Error);
+    }
 }
 
 void frmReport::setReportTitle(const QString& caption) {
